The commit benchmark decides which files in the engine directory are state files in two places: once to find the newest one, and once to remove the old ones. If the naming rule changes and only one place follows, the benchmark could measure its floor against the wrong file or let old state files pile up. State the rule and the file order once, keeping the results of both operations unchanged.

Both newest_state_file and remove_old_state_files walk engine_dir with a directory_iterator, take each entry's filename, and accept it when it starts with "state-" and ends with ".json". The filter is written out in full in each function. They also depend on the same ordering, but express it differently: newest_state_file keeps a running maximum with entry.path() > newest, while remove_old_state_files collects the paths and sorts them. A reader has to compare the two to be sure that "newest" in one means the same as "last" in the other. If the prefix or suffix changed in one function alone, nothing at compile time would notice.

I move the walk, the filter and the sort into one helper, state_files, which returns the matching paths in ascending order. newest_state_file then returns the last element, and remove_old_state_files keeps its loop over the same list. Sharing only a name predicate would be a smaller step, but it would leave two directory walks and two forms of the ordering, and the ordering is the part that has to agree. Building the removal on top of newest_state_file does not work, because the removal keeps two files and so needs the whole list.

The results stay the same. Paths from one directory walk share their parent and have distinct names, so the largest path under operator> is also the last one after std::sort. When nothing matches, the present code returns a default-constructed path, and back() on an empty vector would be undefined behaviour, so newest_state_file checks for an empty list and returns an empty path there. The loop condition i + 2 < states.size() is untouched, so with two files or fewer nothing is removed. Keeping two fits the storage code, where a commit writes one pointer to PREVIOUS.json and one to CURRENT.json. The ordering is still by path text, as it is today. It matches age only if the numbers in the names are padded to a fixed width, which is probably so but is worth checking where the names are built.

As an example, take a directory with state-01.json, state-02.json, state-03.json and CURRENT.json. Today newest_state_file returns the path of state-03.json, and remove_old_state_files removes state-01.json alone. With the helper, state_files gives the three state paths in that order and skips CURRENT.json. The last element is state-03.json, and the loop runs only for index 0, which again removes state-01.json. With CURRENT.json alone, the list is empty, so the first function returns an empty path and the second removes nothing, as before.

The cost is that newest_state_file now builds and sorts a small vector instead of tracking one path, which is negligible beside the file writes being measured. No new include is needed, since the removal already uses std::vector and std::sort. These functions are local to a benchmark, so I would not add a separate test. If one existed, it should pin down the empty directory, the two-file case where nothing is removed, and the skipping of names that do not match.

@@ -59,24 +59,27 @@
   return ok ? seconds_since(start) : -1;
 }
 
-std::filesystem::path newest_state_file(const std::filesystem::path& engine_dir) {
-  std::filesystem::path newest;
-  for (const auto& entry : std::filesystem::directory_iterator(engine_dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("state-") && name.ends_with(".json") && entry.path() > newest)
-      newest = entry.path();
-  }
-  return newest;
-}
-
-// State files no pointer can name any more; each is as large as the state.
-void remove_old_state_files(const std::filesystem::path& engine_dir) {
+// The state files of the engine directory in path order, the newest last.
+std::vector<std::filesystem::path> state_files(const std::filesystem::path& engine_dir) {
   std::vector<std::filesystem::path> states;
   for (const auto& entry : std::filesystem::directory_iterator(engine_dir)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("state-") && name.ends_with(".json")) states.push_back(entry.path());
   }
   std::sort(states.begin(), states.end());
+  return states;
+}
+
+// An empty path when there is no state file.
+std::filesystem::path newest_state_file(const std::filesystem::path& engine_dir) {
+  const std::vector<std::filesystem::path> states = state_files(engine_dir);
+  if (states.empty()) return {};
+  return states.back();
+}
+
+// State files no pointer can name any more; each is as large as the state.
+void remove_old_state_files(const std::filesystem::path& engine_dir) {
+  const std::vector<std::filesystem::path> states = state_files(engine_dir);
   for (size_t i = 0; i + 2 < states.size(); ++i) std::filesystem::remove(states[i]);
 }
 
